Working out where each graph of a figure goes takes more steps than it should. The graphs are first collected with empty rectangles, and their places are filled in afterwards by index. The figure's overall size comes back separately, through a pointer the caller has to supply. A reader must follow all of this to see which graph lands where, and a half-filled state exists in between. Please simplify it so that a graph has its place from the start, and the places and the overall size come back together. Figures and error codes must stay exactly as they are.

Layout does two jobs in two passes. The first loop looks up each control and pushes a Placed whose area is a default QRect(). Only after that loop does the function write placed[0].area, and then a second loop writes placed[i + 1].area for the graphs below. Between the two loops every entry is incomplete, and nothing in the Placed type says so.

The results also leave by two routes. The rectangles are the return value, while the total size goes through the QSize* parameter. RenderGraphFigure therefore declares a QSize, passes its address, and has to know that the size is only meaningful when the returned vector is not empty. On the early returns *size is simply not written. That is harmless today because the caller checks placed.empty() first, but the rule is implicit.

The index arithmetic is the part that is easiest to misread. In the second loop i counts the lower graphs, so the entry it fills is i + 1 but the horizontal offset uses i. The count called lower is the number of graphs minus one, and it is computed between the special case for entry 0 and the loop. The rule itself is short: the first graph goes across the top and the rest share the width below it. I want the code to say that in one spot.

So I put the rule into a small function, GraphArea, which takes a graph's index and the number of graphs and returns its rectangle. Index 0 gets the full width at the top. Any other index gets a width of kFigureWidth / (count - 1) and starts at (index - 1) times that width. Layout can then build each Placed complete in the same loop that looks up the control, and the placeholder rectangle disappears.

For the second problem I return a FigureLayout that holds the placed graphs and the size. The caller gets one const value instead of a mutable local plus a vector. I considered having Layout return only the vector and letting the caller compute the size as the union of the rectangles. That would not change results, because the top graph always spans kFigureWidth even when integer division leaves the lower row slightly narrower, but with a single graph it would hide where the height comes from. Keeping the explicit size expression next to the placement is clearer.

Draw keeps its std::vector<Placed> parameter. It needs only the graphs, not the size, so I pass figure.graphs to PaintOn where placed goes today. Handing the whole FigureLayout down would touch more code and give the painting helpers something they have no use for.

Taking three valid graph ids as an example, the present code has lower equal to 2 and width equal to kFigureWidth / 2. The second graph gets x = 0 and the third gets x = kFigureWidth / 2, both at y = kTopGraphHeight. Under the new code count is 3, so count - 1 is again 2. Index 1 gives x = 0 and index 2 gives x = kFigureWidth / 2, with the same y, width and height. The size is kFigureWidth by kTopGraphHeight + kLowerGraphHeight in both.

With one graph id, lower is 0 today, the second loop does not run, and the size is just the top graph's height. In the new code GraphArea is called only with index 0 and returns before the division, so count - 1 being 0 is never a divisor. The condition count > 1 is equivalent to lower > 0, so the height is unchanged. With an empty list the present code returns early. The new loop does not run and figure.graphs stays empty. A size is still set in that case, but RenderGraphFigure returns kErrBadControl before it reads it.

An id that is not a graph control still ends in return {}, which now yields a FigureLayout without graphs, and the caller still answers kErrBadControl. The order of the checks in RenderGraphFigure does not move: the panel first, then bytes and scale, then the graphs, and only then the replot. The three output branches read figure.size where they read size, so the PDF page, the SVG view box and the PNG image keep their dimensions. The setPageSize call becomes too long for one line and has to wrap.

A test should pin down what callers can observe, since the helpers are local to this code. Rendering one graph and then three graphs as PNG at scale 1 and comparing the image dimensions covers both heights, and an SVG's size and view box can be read straight from its text. An empty list, and a list in which one id is not a graph, should both give kErrBadControl. RenderGraphFigure is called from the export code with its present signature, and that signature does not change, so no caller has to be adapted.

@@ -26,22 +26,31 @@
   QRect area;  // where it is drawn in the figure
 };
 
-std::vector<Placed> Layout(int panel, const std::vector<int>& graphs, QSize* size) {
-  std::vector<Placed> placed;
-  for (size_t i = 0; i < graphs.size(); ++i) {
+// The graphs of a figure in their places, and the size of the whole figure.
+struct FigureLayout {
+  std::vector<Placed> graphs;  // empty: nothing can be drawn
+  QSize size;
+};
+
+// The place of the graph at index among count graphs: the first across the top, the others
+// side by side below it.
+QRect GraphArea(int index, int count) {
+  if (index == 0) return QRect(0, 0, kFigureWidth, kTopGraphHeight);
+  const int width = kFigureWidth / (count - 1);
+  return QRect((index - 1) * width, kTopGraphHeight, width, kLowerGraphHeight);
+}
+
+// Places the given graphs of a panel; the result holds none when an id is not a graph's.
+FigureLayout Layout(int panel, const std::vector<int>& graphs) {
+  FigureLayout figure;
+  const int count = static_cast<int>(graphs.size());
+  for (int i = 0; i < count; ++i) {
     ControlRecord* control = FindControl(panel, graphs[i]);
     if (!control || control->kind != ControlKind::Graph || !control->graph) return {};
-    placed.push_back({control->graph->plot, QRect()});
+    figure.graphs.push_back({control->graph->plot, GraphArea(i, count)});
   }
-  if (placed.empty()) return {};
-  placed[0].area = QRect(0, 0, kFigureWidth, kTopGraphHeight);
-  const int lower = static_cast<int>(placed.size()) - 1;
-  for (int i = 0; i < lower; ++i) {
-    const int width = kFigureWidth / lower;
-    placed[i + 1].area = QRect(i * width, kTopGraphHeight, width, kLowerGraphHeight);
-  }
-  *size = QSize(kFigureWidth, kTopGraphHeight + (lower > 0 ? kLowerGraphHeight : 0));
-  return placed;
+  figure.size = QSize(kFigureWidth, kTopGraphHeight + (count > 1 ? kLowerGraphHeight : 0));
+  return figure;
 }
 
 void Draw(QCPPainter* plotPainter, const std::vector<Placed>& placed) {
@@ -73,10 +82,9 @@
                       std::string* bytes) {
   if (!FindPanel(panel)) return kErrBadPanel;
   if (!bytes || !(scale >= 1.0 && scale <= kMaxScale)) return kErrBadValue;
-  QSize size;
-  const std::vector<Placed> placed = Layout(panel, graphs, &size);
-  if (placed.empty()) return kErrBadControl;
-  for (const Placed& graph : placed) graph.plot->replot(QCustomPlot::rpImmediateRefresh);
+  const FigureLayout figure = Layout(panel, graphs);
+  if (figure.graphs.empty()) return kErrBadControl;
+  for (const Placed& graph : figure.graphs) graph.plot->replot(QCustomPlot::rpImmediateRefresh);
 
   QByteArray out;
   QBuffer buffer(&out);
@@ -86,20 +94,21 @@
     QPdfWriter writer(&buffer);
     writer.setCreator("Pavik");
     writer.setResolution(72);  // one point per figure unit
-    writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageSize(
+        QPageSize(QSizeF(figure.size), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    drawn = PaintOn(&writer, placed, true);
+    drawn = PaintOn(&writer, figure.graphs, true);
   } else if (format == FIGURE_SVG) {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setSize(figure.size);
+    generator.setViewBox(QRect(QPoint(0, 0), figure.size));
     generator.setTitle("Pavik figure");
-    drawn = PaintOn(&generator, placed, true);
+    drawn = PaintOn(&generator, figure.graphs, true);
   } else if (format == FIGURE_PNG) {
-    QImage image(size * scale, QImage::Format_ARGB32);
+    QImage image(figure.size * scale, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    drawn = PaintOn(&image, placed, false, scale) && image.save(&buffer, "PNG");
+    drawn = PaintOn(&image, figure.graphs, false, scale) && image.save(&buffer, "PNG");
   } else {
     return kErrBadValue;
   }
